The example program can list an archive and copy a single entry out of it, but it has no way to check that a whole archive is sound. Someone who wants to know has to copy the entries out one at a time. Please add a command, `tessim-example test ARCHIVE`, that reads the entries in archive order without writing any files and prints for each one whether it is good or why it failed. A bad entry must not stop the check of those after it. The command ends with a count, and its exit status is 1 when an entry failed.

The command summary at the top offers `list`, `copy` and `write`. `list` prints sizes, a time and a name for each entry, and those are facts that the archive's directory states, so a listing can look perfect while the data behind it is corrupt. `copy` does read data, but it takes one ENTRY and needs a DEST file. A user who has just fetched an archive and wants to know whether it is intact therefore has no single command for it.

The library already does the hard part. The reader's header says that closing an entry's stream after reading it to the end throws when the CRC or size does not match, and that an AES entry's authentication code is checked at the same moment. The example does not need to compute a checksum of its own. It only has to walk the entries with `nextFile`, read each one to its end, close it and report what happened.

The reading loop exists in `copyStream`, but there it is tied to an `IOutStream`. The subtle part of that loop is its end condition: it goes on while `count == size`, because a read below the requested size marks the end. I do not want a second copy of that rule, and I do not want to invent a dummy output stream either, since `IOutStream` has a long list of pure virtual methods to implement. So I move the loop into a small template, `readToEnd`, which hands each piece to a callable. `copyStream` becomes a call to it with a lambda that writes, and the new check passes a lambda that ignores the data.

The behaviour of `copyStream` has to stay as it is, and a few sizes confirm that. With a stream of 100000 bytes, the present loop reads 65536 bytes, writes them, reads the remaining 34464, writes those and stops because 34464 is not 65536. Under the new lines the reads and writes are the same. With exactly 65536 bytes there is a second read that returns 0, and the `count > 0` test still keeps an empty piece from being passed on.

Checking one entry goes into `checkCurrentEntry`. It opens the stream, reads it to the end and closes it, and whatever fails is thrown to the caller. The case that needs care is a read that throws midway, for example on broken deflate data. The reader refuses `nextFile` while an entry stream is open, so leaving the stream open would turn one bad entry into a failure of the whole walk. I close the stream explicitly in that case instead of trusting the release of the `P` to do it.

That close may itself throw, because the entry is already known to be bad. The failure worth reporting is the one from the read, so the nested handler swallows the second exception, and the `throw;` after it rethrows the first. When the read succeeds, `close()` runs outside the `try` block, so a CRC mismatch goes straight to the caller. According to the stream interface, closing ends the stream. The reader should then be free to move on after a failed close too, but this has to be confirmed with a corrupt entry that is followed by a good one.

The new `test` function catches `vesk::CError` for each entry, prints a `FAILED` line with the entry's name and the error's `what()`, and goes on. A good entry gets an `OK` line. Both kinds go to standard output, because here they are the result that was asked for and they should stay in archive order. I catch only framework errors, since running out of memory says nothing about the entry and should not be counted against it. For the name I use `getCurrentFileRelativePath`, which gives the UTF-8 bytes directly and returns a `std::string`, so I include `<string>`.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where one stored byte of `b.txt` has been altered. Today `tessim-example test x.zip` matches neither the `list` condition nor the `copy` one, so it probably ends in the usage text and its status of 2. With the new branch it prints `OK` for `a.txt`, `FAILED` with the reason for `b.txt`, `OK` for `c.txt`, and then `3 tested, 1 failed`. The exit status is 1. If `b.txt` is intact, the last line reads `3 tested, 0 failed` and the status is 0.

An error that does not belong to one entry is different. If the file is not a ZIP archive, the `CZipReader` constructor throws, and if the central directory stops short, `nextFile` throws. I leave both uncaught in `test`, because there is no entry to blame and no sensible next step. They should reach the handler in `main` like the failures of the other commands, and no count is printed, which is right for a check that did not finish.

Encrypted entries need a word. The reader is opened with an empty password, so an encrypted entry cannot be opened and is reported as `FAILED`, with the library's message saying why. The same goes for a compression method that the build cannot read. I think that is the honest answer, because the command did not verify those entries, and I say so in the function's comment. Accepting a password would be a separate feature that concerns the other commands as well.

An archive without entries prints `0 tested, 0 failed` and returns 0. Directory entries need no special handling: they normally hold no data, so the first read returns 0 and the close has nothing to object to. The new branch in `main` requires `argc == 3`, just as `list` does, so extra arguments are not silently ignored. The usage text and the summary at the top both gain the command.

A test should pin down the intact archive, the corrupt entry between two good ones, and a file that is not an archive. The middle case matters most, because it shows both that the failure is detected and that the walk continues past it. Copying an entry whose length is an exact multiple of 65536 bytes is also worth checking, since `copyStream` now goes through the shared loop.

@@ -2,6 +2,9 @@
 // tessim's CZipReader and CZipWriter over the framework's local file system.
 //
 //   tessim-example list ARCHIVE               one line per entry: size, compressed size, time, name
+//   tessim-example test ARCHIVE               reads each entry to its end and checks it: a line per
+//                                             entry, OK or FAILED with the reason, then a count;
+//                                             the exit status is 1 when an entry failed
 //   tessim-example copy ARCHIVE ENTRY DEST    the entry's data into the local file DEST
 //   tessim-example write ARCHIVE FILE...      adds each FILE under its path as given (a relative
 //                                             path); ARCHIVE is created when it does not exist
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using tessim::CZipReader;
@@ -49,16 +53,26 @@
     return tessim::relativeURIForEntryName(String(name));
 }
 
-/// Copies a stream to its end; a read that returns fewer bytes than asked marks the end.
-void copyStream(IInStream& from, IOutStream& to)
+/// Reads a stream to its end and hands each piece to `take(data, count)`; a read that returns
+/// fewer bytes than asked marks the end.
+template <typename Take>
+void readToEnd(IInStream& from, Take take)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     const auto size = static_cast<std::int32_t>(buffer.size());
     std::int32_t count;
     do {
         count = from.read(buffer.data(), size);
-        if (count > 0) to.write(buffer.data(), count, IOutStream::None);
+        if (count > 0) take(buffer.data(), count);
     } while (count == size);
+}
+
+/// Copies a stream to its end.
+void copyStream(IInStream& from, IOutStream& to)
+{
+    readToEnd(from, [&to](const unsigned char* data, std::int32_t count) {
+        to.write(data, count, IOutStream::None);
+    });
 }
 
 CTimeFields now()
@@ -112,6 +126,47 @@
     return 0;
 }
 
+/// Reads the current entry to its end and closes it, which checks its size and CRC. Throws what
+/// fails first; the entry's stream is closed even then, so that the reader can go on.
+void checkCurrentEntry(CZipReader& reader)
+{
+    P<IInStream> data = reader.openCurrentFileStream();
+    try {
+        readToEnd(*data, [](const unsigned char*, std::int32_t) {});
+    } catch (const std::exception&) {
+        try {
+            data->close();
+        } catch (const std::exception&) {
+            // the read's failure is the one to report
+        }
+        throw;
+    }
+    data->close();
+}
+
+/// Checks the entries in archive order and goes on after a bad one. No password is given, so
+/// an encrypted entry counts as failed: it could not be checked.
+int test(IFileSystem* files, const char* archive)
+{
+    P<CZipReader> reader = vesk::makeNew<CZipReader>(files, localFile(archive), String());
+    long long tested = 0;
+    long long failed = 0;
+    while (reader->nextFile()) {
+        const std::string name = reader->getCurrentFileRelativePath();
+        ++tested;
+        try {
+            checkCurrentEntry(*reader);
+            std::printf("OK      %s\n", name.c_str());
+        } catch (const vesk::CError& e) {
+            ++failed;
+            std::printf("FAILED  %s: %s\n", name.c_str(), e.what());
+        }
+    }
+    reader->close();
+    std::printf("%lld tested, %lld failed\n", tested, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 int write(IFileSystem* files, const char* archive, char** paths, int count)
 {
     P<CZipWriter> writer = vesk::makeNew<CZipWriter>(files, localFile(archive), String(),
@@ -131,6 +186,7 @@
 int usage()
 {
     std::cerr << "usage: tessim-example list ARCHIVE\n"
+                 "       tessim-example test ARCHIVE\n"
                  "       tessim-example copy ARCHIVE ENTRY DEST\n"
                  "       tessim-example write ARCHIVE FILE...\n"
                  "       tessim-example --version\n";
@@ -152,6 +208,7 @@
     try {
         P<CLocalFileSystem> files = vesk::makeNew<CLocalFileSystem>();
         if (std::strcmp(command, "list") == 0 && argc == 3) return list(files.get(), archive);
+        if (std::strcmp(command, "test") == 0 && argc == 3) return test(files.get(), archive);
         if (std::strcmp(command, "copy") == 0 && argc == 5)
             return copy(files.get(), archive, argv[3], argv[4]);
         if (std::strcmp(command, "write") == 0 && argc >= 4)
